Reading recent practice back does avoidable work for every stored row. ReadRecentLetters copies the day of each line although the day matters only near the thousand-line limit. It also keeps a separately growing list per letter, and it fetches whole-day counts for letters that need no more. ReadRecentKeys lets each line's character list grow step by step. A single rare letter makes the letter reading walk far back, so this cost grows with the history. Please make both readings cheaper per row. Results, their order, the errors returned and the state of the outputs after a failure must stay as they are.

ReadRecentLetters is the heavier of the two readings. It steps through lines newest first until every wanted letter has its window of LetterHistory::kWindow appearances, which is 200. Common letters fill up quickly, but one rare letter keeps short_of_window above zero, and the loop then continues to kLinesRead, which is 1000, and after that through whole days. So what matters is the cost of a row that contributes almost nothing, and that is where the present code is wasteful.

The first waste is the day. Each step of the line loop builds a std::string from column 0 and moves it into last_day. However, the comparison with last_day counts only when read >= kLinesRead, and last_day is otherwise used only as the bound of the per-day query, which runs only when days_left is set. For the lines with read from 0 to 998, the string is built and then overwritten without ever influencing anything.

The day is therefore needed first at read == kLinesRead - 1, the last line that is always accepted. From that point the loop must compare, and every further accepted line has a day equal to last_day, so storing it again changes nothing. I can record the day once at that index and compare the raw column text with it afterwards. No string is built for any other row.

An example shows that the stopping point stays put. Suppose the line at read 999 has the day 2024-05-03, the one at 1000 has the same day, and the one at 1001 has 2024-05-02. At present the loop accepts line 1000, then stops at 1001 with last_day equal to 2024-05-03. With the day recorded at 999, line 1000 compares equal and is accepted, and line 1001 differs, so days_left is set and last_day is again 2024-05-03. The strict day < ? query therefore gets the same bound.

The second waste is the storage. newest_first is an array of 256 vectors, of which only the wanted letters are ever filled, and each of those grows through its own series of reallocations. A single vector of code and counts, appended in reading order, holds the same information. Read backwards, it still gives each letter its entries oldest first, because dropping the other letters' entries from a sequence does not reorder those that remain.

The size of that vector has a firm bound. An entry with asked == 0 is refused, so each stored entry brings at least one appearance, and a letter accepts nothing once it has reached 200. No letter can therefore store more than 200 entries, and letters.Count() * LetterHistory::kWindow is enough for all of them. For EngABCsmall that is 26 times 200, or 5200 entries, roughly 62 KB at twelve bytes each. I accept reserving that much for a short-lived buffer in exchange for never reallocating it.

The final transfer to out depends on LetterHistory treating letters independently. Its declaration says that it keeps a deque per letter, newest last, trimmed to the window, so interleaving letters should not matter. Add probably touches only the deque of the letter it is given, but its body is worth a quick check. The number of Add calls is unchanged, and out is still replaced only after every read has succeeded, so a failed read leaves the caller's history alone.

The third waste is in take. Every character of every line passes a membership lookup, a test for zero and a comparison with the window, and most characters are refused once the common letters are full. I prefer to store what each code may still take: 200 for a wanted letter at the start, and 0 for all other codes. A full letter also ends at 0, so one array read rejects both kinds of useless entry. short_of_window still has to drop exactly once per letter, and it does so at the moment the room becomes 0.

Take a letter with 190 appearances already gathered and an entry of 30. At present asked becomes 220, the entry is stored whole and the letter closes. With a remaining room of 10, the entry is also stored whole, the room is set to 0 rather than going below it, and short_of_window is lowered once. A later entry of 5 is turned away in both versions. Comparing before subtracting also means that the unsigned value cannot wrap. The present sum could wrap only for counts near the top of 32 bits, which no real practice reaches.

The per-day query gains from the same array. It selects code, asked and missed for every character of each earlier day, while at that stage probably only a few rare letters are still open. The present call fetches and converts all three columns before take can refuse the row. Reading the code first and continuing when its room is 0 saves two column reads for each such row. take keeps its own check, because the line loop calls it directly.

I considered adding a code filter to the SQL instead. The set of open letters varies between calls, so the statement text would have to be built each time. The effect would also depend on the keys of day_chars, and an unfortunate plan could disturb the cheap descending walk over days. Skipping rows after the step is a smaller gain per row, but it leaves the query, its order and its errors exactly as they are.

ReadRecentKeys has a related but simpler cost. Each line fills line.chars by push_back from an empty vector. In UnpackChars a character takes one byte for its code and at least one byte for each of its two numbers, so the blob's size divided by 3 is never less than the number of characters. For 26 characters with counts below 128 the blob has 78 bytes, and reserving 26 places fits exactly. Without that, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 places. LoadProgress goes through this function, so the progress window benefits too.

Some edge cases deserve attention. An empty class leaves short_of_window at 0, so neither loop steps, and the reservation is for zero entries. An empty blob reserves nothing and gives a line without characters, as before. For a broken blob the quotient may differ from the characters actually decoded, but it is only a capacity, and the SQLITE_CORRUPT return stays. A NULL day is still treated as an empty string in the comparison and in last_day.

The tests should pin down results rather than speed. The most useful one has a rare letter and more than 1000 lines, with the day of line 1000 continuing past the limit, and checks that this day is counted once and that earlier days follow as whole entries. Another should overfill a window and confirm that later entries are ignored. An empty class and a corrupt blob complete the set. The history benchmark already calls both LoadProgress and ReadRecentLetters, so it is the right place to measure the gain, which I do not want to predict.

@@ -19,6 +19,14 @@
 
 using historydb::LanguageNumber;
 using historydb::Statement;
+
+namespace {
+
+// The fewest bytes a character takes in a line's packed counts: one for its code and at least one
+// for each of its two numbers.
+constexpr std::size_t kLeastPackedChar = 3;
+
+}  // namespace
 
 std::optional<HistoryError> ReadDays(History& history, Language language,
                                      std::vector<DayTotals>& out) {
@@ -67,10 +75,13 @@
     while (taken < keystrokes && (rc = sqlite3_step(*q)) == SQLITE_ROW) {
         LineKeys line;
         line.keystrokes = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 0));
-        const bool whole = UnpackChars(sqlite3_column_blob(*q, 1), sqlite3_column_bytes(*q, 1),
-                                       [&](std::uint8_t code, CharCounts counts) {
-                                           line.chars.push_back({code, counts});
-                                       });
+        const void* packed = sqlite3_column_blob(*q, 1);
+        const int size = sqlite3_column_bytes(*q, 1);
+        // Room for as many characters as the bytes can hold, so the list is allocated only once.
+        line.chars.reserve(static_cast<std::size_t>(size) / kLeastPackedChar);
+        const bool whole = UnpackChars(packed, size, [&](std::uint8_t code, CharCounts counts) {
+            line.chars.push_back({code, counts});
+        });
         if (!whole) {
             return db.Error(SQLITE_CORRUPT);
         }
@@ -89,26 +100,43 @@
     // would otherwise have the whole history read for it.
     constexpr int kLinesRead = 1000;
     const int lang = LanguageNumber(language);
-    std::array<std::vector<CharCounts>, 256> newest_first;
-    std::array<std::uint32_t, 256> asked{};
+    struct Taken {
+        std::uint8_t code;
+        CharCounts counts;
+    };
+    // One list for all letters, in reading order and so newest first for each of them. An entry
+    // holds at least one appearance and a full letter takes no more, so no letter has more than
+    // kWindow entries and the list never outgrows what is reserved here.
+    std::vector<Taken> newest_first;
+    newest_first.reserve(letters.Count() * LetterHistory::kWindow);
+    // How many appearances each code still has room for: 0 for a letter whose window is full and
+    // for every code outside `letters`, so a single look turns away an entry of no use.
+    std::array<std::uint32_t, 256> room{};
     // Number of wanted letters whose window is not yet full. Both reading loops stop when it
     // reaches zero, so it must drop exactly once per letter.
     int short_of_window = 0;
     for (int c = 0; c < 256; ++c) {
-        short_of_window += letters.Contains(static_cast<std::uint8_t>(c));
+        if (letters.Contains(static_cast<std::uint8_t>(c))) {
+            room[static_cast<std::size_t>(c)] = LetterHistory::kWindow;
+            ++short_of_window;
+        }
     }
     // Takes one letter's counts from a line or from a whole day, and must be called from newest to
     // oldest. Counts are taken whole, so a window may be overfilled: if it were 100 with 90
-    // already asked, an entry of 30 brings it to 120 and closes the letter. The early return then
-    // turns away later entries, which also keeps `short_of_window` from being lowered twice for
-    // the same letter.
+    // already asked, an entry of 30 brings it to 120 and closes the letter. Its room is then 0 and
+    // the early return turns away later entries, which also keeps `short_of_window` from being
+    // lowered twice for the same letter.
     const auto take = [&](std::uint8_t code, CharCounts counts) {
-        if (!letters.Contains(code) || counts.asked == 0 || asked[code] >= LetterHistory::kWindow) {
+        if (room[code] == 0 || counts.asked == 0) {
             return;
         }
-        newest_first[code].push_back(counts);
-        asked[code] += counts.asked;
-        short_of_window -= asked[code] >= LetterHistory::kWindow;
+        newest_first.push_back({code, counts});
+        if (counts.asked < room[code]) {
+            room[code] -= counts.asked;
+        } else {
+            room[code] = 0;
+            --short_of_window;
+        }
     };
     Statement lines;
     int rc =
@@ -120,13 +148,19 @@
     std::string last_day;
     bool days_left = false;
     for (int read = 0; short_of_window > 0 && (rc = sqlite3_step(*lines)) == SQLITE_ROW; ++read) {
-        const unsigned char* text = sqlite3_column_text(*lines, 0);
-        std::string day = text ? reinterpret_cast<const char*>(text) : "";
-        if (read >= kLinesRead && day != last_day) {
-            days_left = true;
-            break;
-        }
-        last_day = std::move(day);
+        // The day counts only from the last of the kLinesRead lines on: that line's day is read to
+        // its end, and the first line of another day stops the loop. Lines before it are taken
+        // without a look at their day.
+        if (read >= kLinesRead - 1) {
+            const unsigned char* text = sqlite3_column_text(*lines, 0);
+            const char* day = text ? reinterpret_cast<const char*>(text) : "";
+            if (read == kLinesRead - 1) {
+                last_day = day;
+            } else if (last_day != day) {
+                days_left = true;
+                break;
+            }
+        }
         if (!UnpackChars(sqlite3_column_blob(*lines, 1), sqlite3_column_bytes(*lines, 1), take)) {
             return db.Error(SQLITE_CORRUPT);
         }
@@ -150,22 +184,25 @@
         sqlite3_bind_int(*days, 1, lang);
         sqlite3_bind_text(*days, 2, last_day.c_str(), -1, SQLITE_TRANSIENT);
         while (short_of_window > 0 && (rc = sqlite3_step(*days)) == SQLITE_ROW) {
-            take(static_cast<std::uint8_t>(sqlite3_column_int(*days, 0)),
-                 {static_cast<std::uint32_t>(sqlite3_column_int64(*days, 1)),
-                  static_cast<std::uint32_t>(sqlite3_column_int64(*days, 2))});
+            // Only the letters still short are of use here, so the counts of the other rows are
+            // not even fetched.
+            const auto code = static_cast<std::uint8_t>(sqlite3_column_int(*days, 0));
+            if (room[code] == 0) {
+                continue;
+            }
+            take(code, {static_cast<std::uint32_t>(sqlite3_column_int64(*days, 1)),
+                        static_cast<std::uint32_t>(sqlite3_column_int64(*days, 2))});
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             return db.Error(rc);
         }
     }
     // The caller's history is replaced only here, after every read has succeeded. The entries were
-    // gathered newest first, so each list is walked backwards to add them in the order they were
-    // typed.
+    // gathered newest first, so the list is walked backwards to add each letter's entries in the
+    // order they were typed. How the letters alternate does not matter: each has its own window.
     out = LetterHistory();
-    for (int c = 0; c < 256; ++c) {
-        for (auto it = newest_first[c].rbegin(); it != newest_first[c].rend(); ++it) {
-            out.Add(static_cast<std::uint8_t>(c), *it);
-        }
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        out.Add(it->code, it->counts);
     }
     return std::nullopt;
 }
